The sorted-folder page of the onboarding looks at the disk only when the page is built and when the sorted-folder setting changes. If the folder is deleted while the page is open, its path stays on show. If the folder was missing and is back, for example on a drive that is mounted again, the page keeps saying that no folder is selected, even after the user picks that same folder with Browse. The page should agree with the disk again when the user returns to it or finishes choosing, without flickering and without waiting on the disk.

The page takes its content from the setting. Its own showFolder, the overload without arguments, runs once at the end of the constructor and again on every sortedFolderChanged. It shows the path that the bookmark names and then starts checkFolder, which resolves the bookmark on a worker. Nothing else starts a check, so the disk is examined exactly once per setting value. Whatever happens to the folder after that goes unnoticed.

The check also works in one direction only. After the wait it stops when resolves is true or when there is no m_folderControl, and otherwise it calls showFolder(std::nullopt). A successful answer can therefore never bring a path back. Starting checkFolder more often would catch a folder that disappears, but not one that returns.

Browse makes the second case worse. Suppose the stored folder is /media/usb/Clips and the drive is not mounted when the page opens. The path appears, Bookmark::resolve throws and the no-folder text replaces the path. The user mounts the drive, presses Browse and picks /media/usb/Clips. If the new bookmark equals the stored one, Settings treats the write as no change and sortedFolderChanged is not emitted. The page goes on saying that no folder is selected, directly after the user has selected one.

So two things are needed: a check that can switch the page either way, and more occasions to run it. For the first, checkFolder compares the answer with what is on show. If resolves equals whether m_folderControl exists, the page is already right and the coroutine returns. Otherwise it calls showFolder with the bookmarked path or with std::nullopt. In the drive example, resolves is true and m_folderControl is null, so the path comes back. In the reverse case, with the path up and the folder deleted, resolves is false, the control exists and the text replaces it.

The comparison also prevents flicker. The tempting shortcut is to call the argument-less showFolder on every return, but it always deletes the current widget and shows the bookmarked path before the worker has answered. With a missing folder, each return to the window would flash the path and then swap it for the text. Going straight to checkFolder leaves the widgets alone until an answer contradicts them.

Letting a positive answer show a path creates a new hazard. Today a cleared setting is safe because the late answer finds no path control and stops. Under the new rule, a late true for folder A would find the no-folder text and put A back, although no folder is stored any more. For that reason showFolder increments m_folderCheck itself when there is no bookmark. A check numbered 1 then finds 2 and returns. When there is a bookmark, checkFolder does the counting, so the numbering example in its comment still holds.

For the occasions, I take two events that mean the user is looking at the page again: QEvent::Show and QEvent::WindowActivate. Qt passes WindowActivate from a window on to its visible child widgets, so the page receives it when the user comes back from a file manager, and a hidden page does not. A small event filter object, owned by the page, listens for both. It needs no signals of its own, so it can live in the unnamed namespace and the class declaration stays as it is.

QFileSystemWatcher is the obvious alternative, and I reject it. Adding a path to it touches the file system on the calling thread, and the page deliberately never waits on the disk. It also cannot watch a path that does not exist yet, which is exactly the unmounted drive. A polling timer would examine the disk while nobody is looking. Checking when the user returns is cheaper and covers the moment at which a wrong page matters.

Repeated returns need a limit. On a hung mount, Bookmark::resolve may block for a long time, and runInBackground uses the global thread pool. If every window activation started another lookup, a few switches between windows could occupy the workers that the rest of the program needs. The handler therefore remembers which bookmark it is looking up and ignores further returns for that same bookmark until the answer is in. It remembers the bookmark and not just a flag, because a newly chosen folder must not wait for a stuck lookup of the old one. When the old lookup finally ends, it clears the memory only if its own bookmark is still the one remembered.

That needs a way to run something after a task has ended. followedBy awaits a QCoro::Task<void> and then calls a function, and Browse can use it as well. If the first task throws, the function is skipped and the error reaches fireAndForget as before, so a failing chooseSortedFolder is still reported under "choose sorted folder". In the return handler, the function captures only a shared pointer and the bookmark, so it is harmless if the page is deleted in the meantime.

After the chooser ends, the page looks again only when m_folderControl is null. If the user has chosen a different folder, sortedFolderChanged has already shown its path and started a check, and a second one would be wasted. If the no-folder text is up and a bookmark is stored, one check settles whether the folder is there. A cancelled choice takes the same route, which does no harm: a folder that is still missing leaves the text in place. The function holds a QPointer to the view, because the wizard may be closed while the chooser is open.

Bookmarks that are damaged or stale behave as before. For data that is not a bookmark, bookmarkedFolder gives nothing and resolve throws, so the no-folder text and a false answer agree. A stale bookmark resolves without an exception, so it still counts as a folder and its path stays.

When the page is first shown, the Show event starts a check shortly after the one from the constructor. Both ask about the same bookmark, and the later number wins, so the page still settles on the right content. I accept one extra lookup here, because treating the first Show specially would add state for very little gain.

Tests should pin down both directions. With a page showing an existing folder, delete the folder, send the page a WindowActivate event and wait for noFolderText() to be set. With a page whose folder is missing, recreate the situation in which the stored bookmark resolves, send the event and expect folderControl() to come back with the same url(). A third test should send the event while nothing has changed and check that folderControl() is still the same object. A fourth should clear the setting while a successful check is still running and expect the no-folder text to stay. Choosing the stored folder again through Browse deserves its own case, with the text up beforehand and the path afterwards.

@@ -2,7 +2,9 @@
  * Shows the sorted folder and lets the user pick another. What is shown follows the setting:
  * browse asks the settings manager for a choice, and sortedFolderChanged brings the page back to
  * showFolder. That first shows the path the bookmark names, then starts checkFolder, which
- * resolves the bookmark on a worker and swaps the path for the no-folder text if that fails.
+ * resolves the bookmark on a worker and shows the path or the no-folder text by the answer.
+ * The check runs again when the page is shown, when its window becomes active, and after a
+ * choice that leaves the no-folder text up, so the page keeps up with the disk as well.
  */
 #include "ui/onboarding/OnboardingPage2View.h"
 
@@ -16,10 +18,14 @@
 #include "ui/controls/Theme.h"
 #include "ui/onboarding/OnboardingWidgets.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <qcoro/qcorotask.h>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -38,6 +44,47 @@
         return std::nullopt;
     }
 }
+
+// The stored bookmark; nothing without settings or when no folder is chosen.
+std::optional<QByteArray> storedBookmark(const Settings *settings)
+{
+    return settings ? settings->sortedFolder() : std::nullopt;
+}
+
+void startCheck(QCoro::Task<void> &&check)
+{
+    fireAndForget(std::move(check), QStringLiteral("check the onboarding's sorted folder"));
+}
+
+// Runs `next` once `first` has ended. An error of `first` is passed on and `next` left out.
+QCoro::Task<void> followedBy(QCoro::Task<void> first, std::function<void()> next)
+{
+    co_await first;
+    next();
+}
+
+// Runs `onReturn` whenever the user comes back to `page`: it is shown, or its window becomes
+// active (Qt passes WindowActivate on to the window's visible children).
+class ReturnWatcher : public QObject
+{
+public:
+    ReturnWatcher(QWidget *page, std::function<void()> onReturn)
+        : QObject(page)
+        , m_onReturn(std::move(onReturn))
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            m_onReturn();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onReturn;
+};
 
 } // namespace
 
@@ -76,23 +123,40 @@
     if (m_settings)
         connect(m_settings, &Settings::sortedFolderChanged, this, qOverload<>(&OnboardingPage2View::showFolder));
     showFolder();
+
+    // The bookmark being looked up because the user came back. Until the answer is in, coming back
+    // again starts no second lookup of it: on a hung mount each one would hold a worker.
+    const auto looking = std::make_shared<std::optional<QByteArray>>();
+    new ReturnWatcher(this, [this, looking] {
+        const std::optional<QByteArray> bookmark = storedBookmark(m_settings);
+        if (!bookmark || *looking == bookmark)
+            return;
+        *looking = bookmark;
+        startCheck(followedBy(checkFolder(*bookmark), [looking, bookmark] {
+            if (*looking == bookmark)
+                looking->reset();
+        }));
+    });
 }
 
 void OnboardingPage2View::showFolder()
 {
     // Without settings, or with no folder stored, the no-folder text shows and nothing is checked.
-    const std::optional<QByteArray> bookmark = m_settings ? m_settings->sortedFolder() : std::nullopt;
+    const std::optional<QByteArray> bookmark = storedBookmark(m_settings);
     showFolder(bookmarkedFolder(bookmark));
     if (bookmark)
-        fireAndForget(checkFolder(*bookmark), QStringLiteral("check the onboarding's sorted folder"));
+        startCheck(checkFolder(*bookmark));
+    else
+        ++m_folderCheck; // A late answer must not bring back the folder stored before.
 }
 
 // The bookmark is taken by value: the coroutine goes on after showFolder has returned, when a
 // reference to its local would dangle.
 QCoro::Task<void> OnboardingPage2View::checkFolder(QByteArray bookmark)
 {
-    // A folder gone since shows the no-folder text once the worker pool has
-    // looked (a stale bookmark still names a folder).
+    // A folder gone since shows the no-folder text, and one that is back its
+    // path, once the worker pool has looked (a stale bookmark still names a
+    // folder). Until then the page stays as it is.
     QPointer<OnboardingPage2View> self(this);
     // Marks this check as the latest. If folder A starts check 1 and folder B check 2, a late
     // answer for A finds 1 != 2 and cannot remove B's path.
@@ -108,11 +172,13 @@
     QCoro::Task<bool> resolving = runInBackground(std::move(resolve));
     const bool resolves = co_await std::move(resolving);
     // self is tested first, because the view may be deleted during the wait and its members must
-    // not be read then. Without a path control the no-folder text is already up, as after the
-    // setting was cleared, which starts no check of its own.
-    if (!self || check != m_folderCheck || resolves || !m_folderControl)
+    // not be read then.
+    if (!self || check != m_folderCheck)
         co_return;
-    showFolder(std::nullopt);
+    // The page already shows what the answer says; making the widgets anew would only flicker.
+    if (resolves == (m_folderControl != nullptr))
+        co_return;
+    showFolder(resolves ? bookmarkedFolder(bookmark) : std::nullopt);
 }
 
 void OnboardingPage2View::showFolder(const std::optional<QUrl> &folder)
@@ -142,6 +208,16 @@
 
 void OnboardingPage2View::browse()
 {
-    // The manager stores the choice and saves it; the page follows the setting.
-    fireAndForget(m_services.settings().chooseSortedFolder(), QStringLiteral("choose sorted folder"));
-}
+    // The manager stores the choice and saves it; the page follows the setting. Choosing the
+    // stored folder again changes no setting, so if the no-folder text is up afterwards, the
+    // folder is looked up once more: it may be back.
+    QPointer<OnboardingPage2View> self(this);
+    const auto lookAgain = [self] {
+        if (!self || self->m_folderControl)
+            return;
+        if (const std::optional<QByteArray> bookmark = storedBookmark(self->m_settings))
+            startCheck(self->checkFolder(*bookmark));
+    };
+    fireAndForget(followedBy(m_services.settings().chooseSortedFolder(), lookAgain),
+                  QStringLiteral("choose sorted folder"));
+}
